On Pattern Select, the custom string box and the four colour level boxes look the same whether their text has been sent or only typed. A level such as 300 followed by Enter does nothing and gives no sign why, and there is no way back to the value last sent or read. The boxes should show typed text that has not been sent, and mark text that is no usable level differently. Escape should bring back the last known value. In a level box, Up, Down, Page Up and Page Down should step the level and send it. A tooltip should name these keys.

The boxes on Pattern Select serve two purposes. They display what the program last sent or read, and they are where the user types something new. Nothing in the present code separates the two. `level_moved`, `show_grey` and `download_levels` all write a box with a bare `setText`, and the user's keystrokes go into the same box with no record of what stood there before. Once a digit has been typed, the program itself no longer knows what the box held.

The clearest symptom is in `txt_color_setting_KeyPress`. It acts only when `typed_level` returns a value, and otherwise goes straight to `box->selectAll()`. Suppose the red box holds 128 and the user types 300 and presses Enter. `typed_level` accepts at most 255, so no word is sent and the slider stays at 128, while the box goes on showing 300. The user can easily believe that the instrument took it. With the new lines, "3" and "30" are shown in blue as unsent, "300" turns dark red, and Escape restores 128.

So each box needs to remember the text the instrument is believed to hold. I keep it in a dynamic property on the `QLineEdit`, read through `sent_text`. A member array in the class would be the obvious alternative, but it means changing the class declaration for something that only this implementation uses. The property also travels with the box, so the free helpers need nothing but the box pointer. An unset property means that nothing is known, which differs from a known empty custom string, and that is why `sent_text` returns an optional.

I also considered the undo history of `QLineEdit`, because `setText` resets it. It fails on the Enter path, where the typed box deliberately keeps its text as typed. Undoing there would go back past a level that has already been sent. An explicit record says what is meant and does not depend on how the widget handles its history.

Levels are compared by value and not by text. A Download writes `number_text(level.value)`, which puts a blank in front of a non-negative number, so the box holds " 128". If the user retypes "128", that is the same level and should not be marked as unsent. The custom string is compared as text, either as it stands or with the outer blanks trimmed, because `cmd_upload_Click` trims before it sends.

The marking hangs on `textEdited`, which fires for the user's edits and not for `setText`. Every programmatic write of a known value, except that of the trimmed text after an upload, goes through `put_sent`, which sets the text, records it and restores the normal colour in one place. That explicit restore matters when the text does not change. If 200 has been typed but not sent and the slider then moves to 200, `setText` has nothing to change, yet the box must lose its blue.

For the colours I use `kBlue` and `kDarkRed` from the existing palette of the program. `mark_text` starts from an empty `QPalette`, so whatever it leaves unset is inherited, and it colours only the active and inactive groups. A disabled level box therefore keeps its ordinary disabled look. A message box for an unusable level would be the louder option, but interrupting someone halfway through correcting a number is worse than a colour that changes as they type.

A custom string upload has one case that needs care. When `up.sent` is false, the text in the box is certainly not confirmed, but the earlier string may be gone as well. `upload_custom_string` is documented to close a possibly opened block with 12 NULs when its word gets no reply. I therefore call `forget_sent` in that case: a text in the box is marked as unsent, and Escape does nothing instead of offering a string the instrument may no longer hold. The "Link Error" box appears as it does now.

Stepping from the keyboard looks like a plain `setValue` on the slider, with `valueChanged` doing the rest, but that is wrong after a grey level. `show_grey` writes the three colour boxes and leaves their sliders alone. If the red slider stands at 50 and grey goes to 200 in RGB, the red box reads 200 while its thumb is still at 50. Stepping from the slider would send 51, although the user sees 200. `stepped_level` therefore starts from the text in the box, and falls back to the last sent level when that text is not a level.

A related trap is that `setValue` emits nothing when the slider already has the target value. In the same example with the thumb at 201, Up would leave the box at 200 and send nothing. I avoid it by moving the slider under a `BulkUpdate`, which `level_moved` respects by returning early, and then calling `level_moved` directly once that scope has closed. Each step gives exactly one call to `send_nowait`, whether or not the thumb had to move. A grey step also updates the other boxes through the same path as a drag.

The steps are one for Up and Down and `kLevelPageStep` for the page keys, clamped to 0 and `kLevelMax`. With 250 in the red box, Page Up gives 255 and sends `CRR255`. Pressing it again sends nothing, because the level cannot move and is already sent. If 255 has only been typed, Up still sends it, since the user is asking for that level and the instrument has not had it. Today these keys reach the line edit and change no level at all.

The key handling belongs in `eventFilter`, which already watches the level boxes for `FocusIn`. I install it on `txt_motion_str` too, so that Escape works there, while the stepping keys apply only when the watched object is one of the four rows. Keys with modifiers pass through untouched, except that the keypad flag is allowed so that keypad arrows work. `FocusIn` still ends in `txt_color_setting_GotFocus` for the same boxes.

When pattern 13 is shown afresh, its rows are cleared and disabled until a Download fills them. The remembered levels go at the same moment, so that no record from before the reset outlives the text it belonged to. The Enter path records the trimmed text `t` as sent after `send_nowait`. That call awaits no reply, so "sent" means exactly that and not "confirmed", and the comments I add keep to that wording.

Tests should pin the level box first: 128 known, 300 typed, Enter sends nothing, the text colour is `kDarkRed`, and Escape restores 128. Next comes the grey case, where Up in the red box after a grey level of 200 gives 201 and a single `CRR201`, with the red slider starting at 50 and again at 201. The upper limit deserves a check that a repeated Page Up sends only once. For the custom string, a successful upload should restore the normal colour, and a failed one should leave the text blue with Escape changing nothing.

@@ -2,12 +2,17 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
 #include <QValidator>
+#include <QVariant>
+#include <algorithm>
+#include <optional>
 
 #include "common/text_utils.h"
 #include "common/view/colours.h"
@@ -34,6 +39,105 @@
 
 // The page step of the level sliders (the arrows step by one).
 constexpr int kLevelPageStep = 20;
+constexpr int kLevelMax = 255;
+
+// The dynamic property of an option's box that keeps the text the instrument holds, as far
+// as is known: the one last sent or read. Not set while nothing is known.
+constexpr char kSentText[] = "sent_text";
+
+// What the text in an option's box is: the one last sent or read, one typed since, or one
+// that cannot be sent.
+enum class BoxText { Sent, Unsent, Unusable };
+
+std::optional<QString> sent_text(const QLineEdit* box) {
+    const QVariant v = box->property(kSentText);
+    if (!v.isValid()) return std::nullopt;
+    return v.toString();
+}
+
+// Levels are compared by value: "128" typed over " 128" is the same level.
+BoxText level_state(const QLineEdit* box) {
+    const std::optional<int> level = typed_level(box->text());
+    if (!level) return BoxText::Unusable;
+    const std::optional<QString> sent = sent_text(box);
+    return sent && typed_level(*sent) == level ? BoxText::Sent : BoxText::Unsent;
+}
+
+// The upload trims the text, so blanks around what was sent make no difference.
+BoxText custom_string_state(const QLineEdit* box) {
+    const std::optional<QString> sent = sent_text(box);
+    const QString text = box->text();
+    const bool same = sent && (text == *sent || common::trim_blanks(text) == *sent);
+    return same ? BoxText::Sent : BoxText::Unsent;
+}
+
+// Colours the text by what it is; a disabled box keeps the look of a disabled one.
+void mark_text(QLineEdit* box, BoxText state) {
+    QPalette p;  // what stays unset here the box inherits
+    if (state != BoxText::Sent) {
+        const QColor c =
+            state == BoxText::Unsent ? common::view::kBlue : common::view::kDarkRed;
+        p.setColor(QPalette::Active, QPalette::Text, c);
+        p.setColor(QPalette::Inactive, QPalette::Text, c);
+    }
+    box->setPalette(p);
+}
+
+// `text` has been sent or read; the box keeps the text it shows.
+void set_sent(QLineEdit* box, const QString& text) {
+    box->setProperty(kSentText, text);
+    mark_text(box, BoxText::Sent);
+}
+
+// The same, with `text` shown in the box.
+void put_sent(QLineEdit* box, const QString& text) {
+    box->setText(text);
+    set_sent(box, text);
+}
+
+// What the instrument holds is not known: any text in the box counts as unsent.
+void forget_sent(QLineEdit* box) {
+    box->setProperty(kSentText, QVariant());
+    mark_text(box, box->text().isEmpty() ? BoxText::Sent : BoxText::Unsent);
+}
+
+// Shows the text last sent or read again; false when there is none.
+bool bring_back(QLineEdit* box) {
+    const std::optional<QString> sent = sent_text(box);
+    if (!sent) return false;
+    put_sent(box, *sent);
+    box->selectAll();
+    return true;
+}
+
+// How far a key pressed in a level box moves the level; 0 for a key that does not.
+int level_step(int key) {
+    switch (key) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kLevelPageStep;
+        case Qt::Key_PageDown:
+            return -kLevelPageStep;
+        default:
+            return 0;
+    }
+}
+
+// The level `by` away from the one in the box, or from the one last sent when the text is
+// no level, kept in range. Nothing when no level is known, or when the level is at its
+// limit and already sent.
+std::optional<int> stepped_level(const QLineEdit* box, int by) {
+    const std::optional<QString> sent = sent_text(box);
+    std::optional<int> from = typed_level(box->text());
+    if (!from && sent) from = typed_level(*sent);
+    if (!from) return std::nullopt;
+    const int to = std::clamp(*from + by, 0, kLevelMax);
+    if (to == *from && level_state(box) == BoxText::Sent) return std::nullopt;
+    return to;
+}
 
 }  // namespace
 
@@ -56,7 +160,7 @@
         lab_color_setting[i] = new QLabel(area);
         lab_color_setting[i]->setGeometry(376, y, 60, 28);
         hsr_color_setting[i] = new QScrollBar(Qt::Horizontal, area);
-        hsr_color_setting[i]->setRange(0, 255);
+        hsr_color_setting[i]->setRange(0, kLevelMax);
         hsr_color_setting[i]->setPageStep(kLevelPageStep);
         // The value changes when the thumb is let go; while it moves, sliderMoved reports
         // each position (the drag's own event).
@@ -73,8 +177,19 @@
                 [this, i](int pos) { hsr_color_setting_Scroll(i, pos); });
         connect(txt_color_setting[i], &QLineEdit::returnPressed, this,
                 [this, i] { txt_color_setting_KeyPress(i, 13); });
-        txt_color_setting[i]->installEventFilter(this);
-    }
+        // textEdited: what the user types. The program's own texts are marked as they are put.
+        QLineEdit* box = txt_color_setting[i];
+        connect(box, &QLineEdit::textEdited, this, [box] { mark_text(box, level_state(box)); });
+        box->setToolTip(
+            QStringLiteral("Enter sends the level, Esc brings back the last one.\n"
+                           "Up, Down, Page Up and Page Down step the level and send it."));
+        box->installEventFilter(this);
+    }
+    connect(txt_motion_str, &QLineEdit::textEdited, this,
+            [this] { mark_text(txt_motion_str, custom_string_state(txt_motion_str)); });
+    txt_motion_str->setToolTip(
+        QStringLiteral("Esc brings back the text last uploaded or downloaded."));
+    txt_motion_str->installEventFilter(this);
     connect(cmd_upload, &QPushButton::clicked, this, &PatternSelect::cmd_upload_Click);
     // Refresh selects the current pattern: the caption and the options follow, as after a
     // user's selection.
@@ -151,6 +266,7 @@
             lab_color_setting[i]->setText(QStringLiteral("?"));
             txt_color_setting[i]->show();
             txt_color_setting[i]->clear();
+            forget_sent(txt_color_setting[i]);
             txt_color_setting[i]->setEnabled(false);
             hsr_color_setting[i]->setEnabled(false);
         }
@@ -168,18 +284,48 @@
     const QString text = common::trim_blanks(txt_motion_str->text());
     const CustomStringUpload up = upload_custom_string(ctx_.link, text);
     if (up.word_taken) txt_motion_str->setText(text);
-    // A block that could not be written is no more sent than one never begun.
-    if (!up.sent)
-        ctx_.ui.message(QStringLiteral("Link Error"), common::MsgIcon::Critical,
-                        common::MsgButtons::Ok);
+    if (up.sent) {
+        set_sent(txt_motion_str, text);
+        return;
+    }
+    // A block that could not be written is no more sent than one never begun. The string
+    // the instrument held before may be gone all the same, so none is known now.
+    forget_sent(txt_motion_str);
+    ctx_.ui.message(QStringLiteral("Link Error"), common::MsgIcon::Critical,
+                    common::MsgButtons::Ok);
 }
 
 // ---------------------------------------------------------------- colour levels
 
 bool PatternSelect::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn)
-        for (int i = 0; i < 4; ++i)
-            if (watched == txt_color_setting[i]) txt_color_setting_GotFocus(i);
+    // The filter watches the four level boxes and the custom string's box (row -1).
+    const auto found = std::find(txt_color_setting.begin(), txt_color_setting.end(), watched);
+    const int i = found == txt_color_setting.end()
+                      ? -1
+                      : static_cast<int>(found - txt_color_setting.begin());
+    if (i >= 0 && event->type() == QEvent::FocusIn) txt_color_setting_GotFocus(i);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The arrows of the keypad carry a modifier of their own.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        QLineEdit* box = i >= 0 ? txt_color_setting[i] : txt_motion_str;
+        if (plain && key->key() == Qt::Key_Escape && bring_back(box)) return true;
+        const int by = plain && i >= 0 ? level_step(key->key()) : 0;
+        if (by != 0) {
+            if (const auto level = stepped_level(box, by)) {
+                // After a grey level the slider stands elsewhere than the box, perhaps on
+                // the new level already: it is moved silently and the word sent apart.
+                {
+                    const BulkUpdate bulk(ctx_.gen);
+                    hsr_color_setting[i]->setValue(*level);
+                }
+                level_moved(i, *level);
+                box->selectAll();
+            }
+            return true;
+        }
+    }
     return QObject::eventFilter(watched, event);
 }
 
@@ -202,16 +348,16 @@
     if (ctx_.gen.bulk_update) return;
     const QString t = QString::number(v);
     if (i == 3) show_grey(t);
-    txt_color_setting[i]->setText(t);
+    put_sent(txt_color_setting[i], t);
     ctx_.link.send_nowait(level_word(i, v));
 }
 
 void PatternSelect::show_grey(const QString& level) {
     // Grey is all three colours in RGB; in YCbCr it is the luma, with neutral chroma.
     const QString chroma = ctx_.gen.csc_mode == 1 ? level : QStringLiteral("128");
-    txt_color_setting[0]->setText(chroma);
-    txt_color_setting[2]->setText(chroma);
-    txt_color_setting[1]->setText(level);
+    put_sent(txt_color_setting[0], chroma);
+    put_sent(txt_color_setting[2], chroma);
+    put_sent(txt_color_setting[1], level);
 }
 
 void PatternSelect::txt_color_setting_KeyPress(int i, int key_ascii) {
@@ -225,6 +371,7 @@
         if (i == 3) show_grey(t);
         // The typed box keeps its text as typed.
         ctx_.link.send_nowait(typed_level_word(i, t));
+        set_sent(box, t);
     }
     box->selectAll();
 }
@@ -241,7 +388,7 @@
 
 void PatternSelect::download_custom_string() {
     const auto text = or_link_error(ctx_.ui, panels::download_custom_string(ctx_.link));
-    if (text) txt_motion_str->setText(*text);
+    if (text) put_sent(txt_motion_str, *text);
 }
 
 void PatternSelect::download_levels() {
@@ -265,7 +412,7 @@
         // bulk_update is set: the sliders send nothing.
         for (int r : rows[k]) {
             hsr_color_setting[r]->setValue(level.value);
-            txt_color_setting[r]->setText(number_text(level.value));
+            put_sent(txt_color_setting[r], number_text(level.value));
         }
     }
     if (got.failed) {
